The idle check marks a row whose type names an unknown structure, and the mark goes stale. If the user then saves that structure from another editor window, or another program writes it to the library, the error stays until the rows themselves change or are saved again. The reverse also happens: a structure that disappears from the library raises no error. While the rows stand still, the check should run again by itself shortly after the library their types come from is written or becomes a different one. Typing must not cause any extra disk access.

The idle check decides whether it has work by comparing keys. `currentKey` joins the sheet's content generation, the session's save count and the structure's name, and `rowsMayHaveChanged` returns at once when that key equals `scheduledKey_`. This is right as long as the rows are the only input. They are not: the check also judges type names against the structures of a library file, and nothing in the key speaks of that file.

Take an editor whose key is "12\n1\ns_order", with a row of type s_address that the library does not hold yet. The check runs and the row is marked. The user then saves s_address from a second window. In the first window the content generation is still 12, the save count 1 and the name s_order, so `rowsMayHaveChanged` finds the same key and returns. The mark is now wrong, and it stays until some unrelated keystroke raises the generation.

There are two parts to solve. Something has to notice that the library was written, and something has to ask at a moment when this window receives no event. The second part matters because `rowsMayHaveChanged` is called by the frame window after its own events, and a write by another window or program need not cause one here. So I need a timer of the check's own as well as something to compare.

For the comparison I use a stamp: the library's path, its size and the time of its last write. A library at /tmp/types.qlib might go from a size of 8192 to 12288 with a later write time, and the stamp differs. If only a comment in it is rewritten, the size may stay equal but the time still moves. Including the path means that a switch to another library also counts. A file that is missing gives the path alone, so creating it later changes the stamp too. Listing the structure names would be more exact, but it means opening and reading the library at every look, and that is work the check deliberately leaves to its worker thread.

The obvious place for the stamp is `currentKey` itself, and I decide against it. The handler for the finished worker compares `key` with `currentKey()` and drops the result when they differ. With the stamp in there, a shared library that several people write to could have every result of a long check thrown away, and the user would see no errors at all. A result judged against a slightly older library is still worth showing for rows that have not changed, provided another check follows. So the row key stays as it is, and a comment there says why the library is left out.

The stamp therefore lives only in `scheduledKey_`, behind the row key and separated by a tab. The numbers in the row key cannot contain a tab, and a structure name should not either, so the first tab always marks the boundary. Two small helpers, `RowsPart` and `StampPart`, take the string apart again. A separate member would read a little better, but the class declaration stays untouched, and one string that says what was last scheduled is still an honest use of that member.

`rowsMayHaveChanged` now compares the row key with `RowsPart(scheduledKey_)`. When it differs, the new row key is stored with the old stamp carried over, and the idle timer restarts as before. Carrying the stamp over is deliberate: every edit changes the content generation, so taking a fresh stamp there would mean file status calls for every character typed. With no stamp yet, `StampPart` gives an empty string, and the first check fills it in.

`start` is where the stamp is taken. It already records `readingKey_` from the rows as they are, and it now sets `scheduledKey_` to that key plus a fresh stamp. The stamp is taken before the worker lists the library, and that order is the safe one. A write that falls between the two makes the next look see a difference and costs one superfluous check, whereas the opposite order could miss a write for good. Storing the row key here also means that a change of the rows between scheduling and starting does not lead to a second check of the same rows.

The look itself is a repeating timer of 1000 milliseconds, owned by the check as a child object. It does nothing before the first check has been scheduled, since there is nothing to bring up to date. It also does nothing while `idle_` is active, while `reading_` is set or while `worker_` exists. In the idle case `start` takes a fresh stamp anyway. In the other two, the first look after the check has ended compares against the stamp from its start and finds any write made meanwhile. This also keeps frequent writes from restarting the wait again and again.

When the stamps differ, the look starts `idle_` rather than calling `start` directly. That gives the writer the usual pause to finish, and it sends the recheck through the same path as every other check. In the example, the look compares 8192 and the old time with 12288 and the new one, starts the idle timer, and `start` then reads the rows again. The new listing contains s_address, so the mark should go away.

I considered `QFileSystemWatcher` instead of a timer. It would have to follow the library whenever the editor moves to another one, and it loses a file that is replaced by a rename. Two status calls a second for each window are simpler and have neither problem. Their weak spot is that the calls run on the user-interface thread, so a library on an unresponsive network drive could hold it up briefly.

Some costs remain. Any write of the library triggers a recheck, even one that adds no structure, because the stamp cannot tell the difference. The rows are then read and compiled again, and the report is delivered again, which probably refills the error panel with the same entries. A library that another program merely kept locked, without writing to it, leaves no new stamp, so an error caused by that lock still waits for the next change. I accept both rather than reread the library every second.

A test should open an editor with a row of an unknown structure type, wait for `checked`, write that structure to the library through a separate connection, and expect a second `checked` with no error for the row, without touching the grid. A second case should leave both rows and library alone for a few seconds and expect no further `checked`. A third should save from the editor itself and confirm that the save leads to one check and not two, since `start` takes its stamp after the file has been written.

@@ -1,10 +1,13 @@
 // The idle-time check of the rows: debounce, the rows read in parts, the library
 // listed and the rows compiled on a worker thread, row marks and error panel.
+// Rows that stand still are checked again once their library has been written.
 #include "live_check.h"
 
 #include <QThread>
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "frame_window.h"
@@ -23,6 +26,37 @@
 constexpr std::size_t kLineBytesReserved = 32;
 // Rows read between looks at the clock.
 constexpr std::uint32_t kRowsBetweenClockLooks = 256;
+// How often the library is looked at for a write by another editor or program.
+constexpr int kLibraryLookMilliseconds = 1000;
+// Stands between the rows' key and the library's stamp in the scheduled key;
+// neither the numbers nor the structure's name in the rows' key hold a tab.
+constexpr char kStampMark = '\t';
+
+// Tells one state of a library file from another without opening it: its path,
+// size and time of the last write. The path alone for a file that is not there,
+// "" for no library.
+std::string LibraryStamp(const std::string& library) {
+  if (library.empty()) return {};
+  std::error_code error;
+  const auto size = std::filesystem::file_size(library, error);
+  if (error) return library;
+  const auto written = std::filesystem::last_write_time(library, error);
+  if (error) return library;
+  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+  return library + '\n' + std::to_string(size) + '\n' + std::to_string(static_cast<long long>(time.count()));
+}
+
+// The rows' key in a scheduled key.
+std::string RowsPart(const std::string& scheduled) {
+  return scheduled.substr(0, scheduled.find(kStampMark));
+}
+
+// The library's stamp in a scheduled key; "" before the first check.
+std::string StampPart(const std::string& scheduled) {
+  const std::size_t mark = scheduled.find(kStampMark);
+  if (mark == std::string::npos) return {};
+  return scheduled.substr(mark + 1);
+}
 
 // The structures of a library; a library that cannot be read offers none (the
 // check then says which types are unknown).
@@ -45,6 +79,20 @@
   connect(&idle_, &QTimer::timeout, this, &LiveCheck::start);
   reader_.setInterval(0);
   connect(&reader_, &QTimer::timeout, this, &LiveCheck::readSome);
+  // A write of the library by someone else brings no event to this window, yet
+  // it may add a structure the rows name or take one away.
+  auto* libraryLook = new QTimer(this);
+  libraryLook->setInterval(kLibraryLookMilliseconds);
+  connect(libraryLook, &QTimer::timeout, this, [this] {
+    // Nothing was checked yet, or a check waits or runs: a waiting one takes the
+    // stamp when it starts, and a look after a running one finds what it missed.
+    if (scheduledKey_.empty() || idle_.isActive() || reading_ || worker_) return;
+    const quill::EditorSession* session = frame_.session();
+    if (!session) return;
+    if (LibraryStamp(quill::TypeLibraryFor(host_, *session)) == StampPart(scheduledKey_)) return;
+    idle_.start();  // the writer gets the same pause as the user
+  });
+  libraryLook->start();
 }
 
 LiveCheck::~LiveCheck() {
@@ -59,14 +107,17 @@
   quill::EditorSession* session = frame_.session();
   if (!sheet || !session) return {};
   // A save counts too: its own compile may have listed errors the check replaces.
+  // The library does not: were it part of this key, a library written often would
+  // have every result dropped. Its stamp is kept in scheduledKey_ only.
   return std::to_string(sheet->contentGeneration()) + '\n' + std::to_string(session->savesSeen) + '\n' +
          host_.editorStructure(*session);
 }
 
 void LiveCheck::rowsMayHaveChanged() {
-  std::string key = currentKey();
-  if (key.empty() || key == scheduledKey_) return;
-  scheduledKey_ = std::move(key);
+  const std::string key = currentKey();
+  if (key.empty() || key == RowsPart(scheduledKey_)) return;
+  // The stamp stays the last check's: a keystroke must not cost a look at the disk.
+  scheduledKey_ = key + kStampMark + StampPart(scheduledKey_);
   idle_.start();  // every change restarts the wait
 }
 
@@ -84,6 +135,9 @@
   reading_->lines.reserve(std::size_t{sheet->rowCount()} * kLineBytesReserved);
   reading_->rowOfLine.reserve(sheet->rowCount());
   readingKey_ = currentKey();
+  // The stamp is taken before the worker lists the library: a write in between
+  // costs one more check, while a stamp taken later could hide that write.
+  scheduledKey_ = readingKey_ + kStampMark + LibraryStamp(quill::TypeLibraryFor(host_, *frame_.session()));
   nextRow_ = 1;
   reader_.start();
 }
@@ -130,6 +184,8 @@
     worker_->deleteLater();
     worker_ = nullptr;
     // A result for rows that have changed since is dropped; their own check follows.
+    // One for a library written since is still shown, until the next look at the
+    // library has the rows checked again.
     if (key == currentKey()) report_(std::move(*result));
     if (again_) {
       again_ = false;
